`qorstudy import` can only be tried by writing a model directory. It refuses to run without `-o`, and the command prints only the notes and a closing count, so a wrong `--units`, `--order`, `--na` or `--group` is found by opening the written files.

Please add a `--dry-run` option that reads the sources with the same options, shows the resulting records on standard output and writes nothing. For each record, show its plant, source rows, organ count, typical and extreme divergences in degrees, and group if any. `-o` should not be required with it. Ordinary imports must behave as before.

The command today has one outcome. It reads the options into a `SourceOptions`, calls `importSources`, and then goes straight on to `writeModelDirectory` and `writeProvenance`. The check on the command line throws "-o DIR is needed: the model directory to write" whenever `-o` is absent, so there is no way to look at the records without also producing a directory. After a successful import, the command itself prints one line with the number of records and the number of organs.

That matters because several options change the numbers without making the import fail. If angles in radians are read as degrees, the import still yields records, only with divergences near 2.4 instead of 137.5. The same holds for a wrong `--order`, or a `--group` pattern that catches the wrong plants. The user has to import, open the files, correct the option and import again over the same directory.

The natural place for a preview is directly after `importSources` returns. At that point the records are complete, every source has been read, and the notes have gone to standard error. Nothing has been written yet, because the two writers come later. A branch there that prints and returns 0 therefore uses the same import as the real run, and a source that cannot be used still ends the command with the same exception.

One alternative is to write into a temporary directory and show its files. That needs cleaning up and would still create files, which is what the user wants to avoid. Another is to print `recordsCsvText(records)`, which `record_import.h` offers. It gives the record, plant, rows, organs and group, but no angle at all, so it would not reveal the units mistake or the direction of the listing. I prefer a small aligned table that adds the median, least and greatest divergence.

Those three figures come from the `divergences` of `ImportedRecord`, which its header documents as degrees in the model's order, youngest organ first. They are not the source's own numbers. A base-first table that lists 137.5 for every organ therefore shows -137.5, because the import reverses the record and negates each divergence. The help text has to say that the values are those of input.txt, otherwise the sign would look like a fault.

Take a base-first table of one plant whose angles are all 2.4 radians. Under the present lines, `qorstudy import table.csv --dry-run` is refused as an unknown option with status 2, and the same command without that option is refused for want of `-o`. Under the new lines, with `--dry-run` and no `--units`, the median column shows -2.4. With `--units radians` added, it shows -137.5, since 2.4 radians is about 137.51 degrees. One decimal is enough to tell these apart.

The median is a better middle value than a mean here, because one mistyped angle does not move it much, and the least and greatest columns then expose that angle. `record_summary.h` already declares `median`, which takes its vector by value, so the record is left as it was. I include that header directly rather than rely on it arriving through `provenance.h`. A record with no divergences probably never comes out of the import, but dereferencing the result of `std::minmax_element` on an empty vector would be undefined, so such a record shows "-" in those three columns.

Plant and group names come from the user's files and can hold any bytes of any length. The program already has `core::bare` for showing such words: it leaves printable ASCII of at most 40 bytes alone and quotes, escapes and shortens the rest. Using it keeps escape sequences off the terminal and stops one long name from stretching the whole table. The group column appears only when some record has a group, which is the rule records.csv follows as well. In a table that has the column, a record without a group gets "-".

The check on `-o` has to be relaxed only when `--dry-run` is present. Its message stays word for word, so a plain import without a directory is refused exactly as it is now. If both are given, I accept the command line rather than refuse it, because adding `--dry-run` to an otherwise finished command is the obvious way to use it. The directory is then ignored entirely.

Ignoring the directory has a limit that the help should admit. The rule that an output may not replace one of the sources is applied by `writeModelDirectory`, and the preview never calls it. A preview can therefore succeed where the real import is refused because of its directory. `checkOutputs` could be called in advance, but that would repeat in this command the list of files that the writer owns. I would rather state plainly that a given DIR is neither read nor checked.

The streams need some care. Notes and closing counts go to standard error today, and that stays. The table is the product of a dry run, so it goes to standard output, where it can be paged or redirected without the notes mixed in. I flush it before the closing line, and if the stream has failed, for example on a full disk, I throw a `StudyError`. `run()` turns that into status 1, so a truncated table does not pass for a success.

Both outcomes end with the same count, so its wording belongs in one helper. The present code sums `r.ages.size()` over the records and chooses between " record, " and " records, ". Records of 12 and 9 organs give "import: 2 records, 21 organs written to DIR" now, where DIR is the directory as given. They give the same line afterwards, and the dry run says "import: 2 records, 21 organs read, nothing written (--dry-run)".

Some comments become incomplete with this. The one above `importCommand` says that the directory and its provenance are written after the import, and the one on the notes speaks only of standard error. Both need the second outcome. The `-o` description and the usage forms should also show that a directory is not needed for a dry run.

Tests should pin down that a dry run with `-o` naming a directory that does not exist leaves it missing and returns 0, and that a dry run without `-o` works too. A plain import without `-o` must still give status 2 with the same message. I would also test the table itself for a base-first plant, checking the negative sign, the organ count, and the group column's absence and presence. Finally, an unreadable source under `--dry-run` should still give status 1 with nothing on standard output.

@@ -1,11 +1,16 @@
 // qorstudy import: measured tables to a ready model directory.
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "cli/qorstudy/command.h"
 #include "cli/qorstudy/commands.h"
+#include "core/shown_text.h"
 #include "study/provenance.h"
 #include "study/import/source_import.h"
+#include "study/measure/record_summary.h"
 #include "study/messages.h"
 
 namespace study {
@@ -16,7 +21,8 @@
 // the first, so that the forms line up in --help.
 const char* const kUsage = R"(qorstudy import TABLE -o DIR [options]
        qorstudy import SEQUENCES|WIDE... -o DIR [options]
-       qorstudy import FILE.json|FOLDER... -o DIR [options])";
+       qorstudy import FILE.json|FOLDER... -o DIR [options]
+       qorstudy import SOURCE... --dry-run [options])";
 
 // Printed by --help as it stands, so its lines have to be kept within the width by hand.
 const char* const kDescription = R"(Makes DIR a model directory of the measured plants: DIR/input.txt (one record per
@@ -44,7 +50,72 @@
 
 A group (genotype, treatment) per plant, from --group or --group-column, is written
 to records.csv as its last column, group; measure --summary and --compare-groups use
-it.)";
+it.
+
+With --dry-run the sources are read as the other options say, but nothing is written
+and -o is not needed (a DIR given all the same is neither read nor checked). Standard
+output gets a table of the records: number, plant, first and last source row, organs,
+the median, least and greatest divergence (degrees, youngest organ first, as input.txt
+holds them) and, when a plant has one, the group. The notes and the closing count go
+to standard error as they do without it.)";
+
+// "2 records, 21 organs": what the closing line says of an import, written or not.
+std::string countsText(const std::vector<ImportedRecord>& records) {
+  std::size_t organs = 0;
+  // Each record has one age per organ, so the sizes add up to the organs kept: records of 12 and
+  // 9 ages make 21. A plant split at missing angles counts as several records.
+  for (const ImportedRecord& r : records) organs += r.ages.size();
+  return std::to_string(records.size()) + (records.size() == 1 ? " record, " : " records, ") +
+         std::to_string(organs) + " organs";
+}
+
+// An angle of the preview: one decimal is enough to tell degrees from radians.
+std::string oneDecimal(double angle) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << angle;
+  return text.str();
+}
+
+// One record's fields in the preview, in the order of previewText's header.
+std::vector<std::string> previewRow(const ImportedRecord& r, bool grouped) {
+  std::vector<std::string> row = {std::to_string(r.id), core::bare(r.plant),
+                                  std::to_string(r.firstRow) + "-" + std::to_string(r.lastRow),
+                                  std::to_string(r.ages.size())};
+  if (r.divergences.empty()) {
+    row.insert(row.end(), 3, "-");
+  } else {
+    const auto ends = std::minmax_element(r.divergences.begin(), r.divergences.end());
+    for (const double angle : {median(r.divergences), *ends.first, *ends.second})
+      row.push_back(oneDecimal(angle));
+  }
+  if (grouped) row.push_back(r.group.empty() ? "-" : core::bare(r.group));
+  return row;
+}
+
+// The table that --dry-run prints: a line of column names, then one line per record, the columns
+// aligned. As in records.csv, the group column is there only when a record has a group.
+std::string previewText(const std::vector<ImportedRecord>& records) {
+  const bool grouped = std::any_of(records.begin(), records.end(),
+                                   [](const ImportedRecord& r) { return !r.group.empty(); });
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"record", "plant", "rows", "organs", "median", "least", "greatest"});
+  if (grouped) rows.front().push_back("group");
+  for (const ImportedRecord& r : records) rows.push_back(previewRow(r, grouped));
+
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const std::vector<std::string>& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+
+  std::ostringstream text;
+  text << std::left;
+  for (const std::vector<std::string>& row : rows) {
+    // The last column is not padded, so no line ends in blanks.
+    for (std::size_t i = 0; i + 1 < row.size(); ++i)
+      text << std::setw(static_cast<int>(widths[i] + 2)) << row[i];
+    text << row.back() << "\n";
+  }
+  return text.str();
+}
 
 // The value of `name` among `choices` (the first is the default), or a
 // CommandLineError naming them.
@@ -62,11 +133,15 @@
 }  // namespace
 
 // The options are turned into one SourceOptions, all the sources are imported with it, and then
-// the model directory and its provenance are written. No range of positional arguments is
-// declared, so run() accepts any number and the body looks for an empty list itself.
+// the model directory and its provenance are written, or, with --dry-run, the records are shown on
+// standard output and nothing is written. No range of positional arguments is declared, so run()
+// accepts any number and the body looks for an empty list itself.
 int importCommand(const std::vector<std::string>& args) {
   Command c("import", kUsage, kDescription);
-  c.value("-o", "DIR", "the model directory to write (made when missing)");
+  c.value("-o", "DIR",
+          "the model directory to write (made when missing); needed unless --dry-run is given");
+  c.flag("--dry-run", "write nothing: show the records that the import would make, with their "
+         "organs and divergences, on standard output");
   // Options with a fixed set of words are declared as plain text; choice() checks the word in the
   // body, and its CommandLineError still gives status 2.
   c.value("--order", "base-first|apex-first",
@@ -93,7 +168,8 @@
           "the plants whose names match GLOB are in group NAME (repeatable)", true);
   c.value("--group-column", "NAME", "each plant's group from this column of the table");
   c.check([](const CommandLine& cl) {
-    if (!cl.has("-o")) throw StudyError("-o DIR is needed: the model directory to write");
+    if (!cl.has("-o") && !cl.has("--dry-run"))
+      throw StudyError("-o DIR is needed: the model directory to write");
   });
   return c.run(args, [&](const CommandLine& cl) {
     SourceOptions options;
@@ -139,23 +215,27 @@
     // table.
     if (cl.positional().empty()) throw CommandLineError("no table to import (see --help)");
 
-    // Notes go to standard error, as does the closing summary.
+    // Notes go to standard error, as does the closing summary. Only the table of --dry-run goes to
+    // standard output, so that it can be redirected without them.
     const Notes notes = [](const std::string& line) { std::cerr << line << "\n"; };
     // Every source is read before anything is written, so one that cannot be used stops the
     // command with the directory not yet touched.
     const std::vector<ImportedRecord> records = importSources(cl.positional(), options, notes);
+    if (cl.has("--dry-run")) {
+      // Returns ahead of both writers, so neither the directory nor a provenance file is made,
+      // even when -o is given.
+      std::cout << previewText(records) << std::flush;
+      if (!std::cout) throw StudyError("standard output: the records cannot be written to it");
+      std::cerr << "import: " << countsText(records) << " read, nothing written (--dry-run)\n";
+      return 0;
+    }
     // The source names go along because of the rule in the description that a table being imported
     // is never replaced.
     writeModelDirectory(cl.value("-o"), records, notes, cl.positional());
     // Follows the model directory, so an exception while that is written leaves no provenance for
     // an import that did not finish.
     writeProvenance(cl.value("-o"), OutputKind::Folder, namedFiles(cl.positional(), "imported"));
-    std::size_t organs = 0;
-    // Each record has one age per organ, so the sizes add up to the organs kept: records of 12 and
-    // 9 ages make 21. A plant split at missing angles counts as several records.
-    for (const ImportedRecord& r : records) organs += r.ages.size();
-    std::cerr << "import: " << records.size() << (records.size() == 1 ? " record, " : " records, ")
-              << organs << " organs written to " << cl.value("-o") << "\n";
+    std::cerr << "import: " << countsText(records) << " written to " << cl.value("-o") << "\n";
     return 0;
   });
 }
